In the file list window, the pages of a previewed document can only be turned with the "<" and ">" buttons or by typing a page number. Reading through a longer document this way means many clicks on a small button. Let the mouse wheel turn pages over the preview and the page number field. Page Up and Page Down should turn them as well, and Ctrl+Home and Ctrl+End should go to the first and last page, once the preview has been clicked or the field has focus. Turning beyond either end should stop at that end.

The preview pages have two ways in today. m_pPrev and m_pNext are connected to OnPrevPage and OnNextPage, which move by one page, and the page entry takes a typed number. None of the connections in the constructor deals with the wheel or with keys, so rolling the wheel over the page picture does nothing for the page. In a document preview that is the first thing a user tries, and on a document of forty pages the alternative is thirty-nine clicks.

StepPage is where a relative move is decided. It returns at once without a last clicked file, then computes m_nPage + delta and accepts the result only if it lies between 1 and m_nPageCount. Otherwise it writes the current page back into m_pPageEdit, or empties it while m_nPage is 0. That suits single steps, because a step of one that falls outside the range can only mean that the page is already at the end.

The wheel breaks that assumption. A fast roll can deliver several notches in one event, so the step can be larger than one. On page 4 of 5, a step of 3 gives page 7, and the present check refuses it altogether, which leaves the user on page 4 although page 5 exists. StepPage therefore has to stop at the end of the document instead of rejecting the whole step.

I clamp the delta, not the sum. The allowed delta runs from 1 - m_nPage to m_nPageCount - m_nPage, and std::clamp on those bounds gives a target that is always a real page. It also means that "go to the last page" can simply be the largest int and "go to the first page" the smallest, without any overflow in m_nPage + delta. std::clamp needs its lower bound to be no greater than its upper one, which holds as soon as m_nPageCount is at least 1, so the clamp is guarded by that condition.

For the two buttons the result stays the same. On page 1 of 5, a delta of -1 gives page 0 today, which is refused, and the entry is set back to "1". With the clamp the delta becomes 0, the page equals m_nPage, and the same branch writes "1". From page 3 a delta of 1 gives page 4 in both versions. The one theoretical difference is a known count with m_nPage still at 0, where "<" would now go to page 1. The tree passes page 1 together with the page count when it hands over a document, so that state probably does not arise.

The next question is how the window gets the events. Overriding wheelEvent or keyPressEvent in CDlgFileList would need new declarations in its header, and it would see the events only after the child widgets had declined them. A QShortcut for each key would cover the keyboard but not the wheel. An event filter covers both, sees the events before the watched widget does, and fits into a small QObject subclass in the anonymous namespace. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

That class, CPageTurner, knows nothing about documents. It turns events into a signed number of pages and passes that number to a callback, and the constructor supplies a lambda that calls StepPage. In this way the checks for a clicked file and for the page range stay in one place and apply equally to buttons, wheel and keys. The object is a child of the window, so Qt deletes it together with the window, and it is installed on m_pPreview and m_pPageEdit.

Wheel deltas need some care. An ordinary mouse reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many small values. Dividing each event by 120 on its own would lose all of those, and turning a page for every event would race through the document. So I add the deltas up, turn one page for each full 120 and keep the remainder. Eight events of -15 then make exactly one page forward.

The remainder must not have surprising effects later. If the user has rolled most of a notch one way and then reverses, the old part would delay the first page in the new direction, so a change of sign drops it. It is also dropped when the pointer leaves a watched widget, so that half a notch does not wait there until the next visit. An event with no vertical delta, such as a sideways swipe, is left to normal handling.

Take page 3 of 5 and a single wheel event of -240. At present it changes nothing about the page. With the filter, -240 is two notches towards the user, StepPage gets 2, the bounds are -2 and 2, and page 5 is loaded. A further -120 passes 1, the bounds are now -4 and 0, the delta becomes 0, and the page stays at 5 with "5" in the entry.

For the keyboard I take Page Up and Page Down without modifiers, and Home and End only together with Ctrl. Plain Home and End have to keep moving the cursor inside the page entry, which is a QLineEdit. QLineEdit does not move that cursor on Ctrl+Home and Ctrl+End, so no meaning is given up in the entry, and the plain keys still take the cursor to either end. The keypad modifier is masked out, because the paging keys of the numeric pad carry it. The arrow keys stay out, since Qt can use them to move the focus between buttons.

Keys only arrive at the widget that has the focus. The entry gets it by a click, but the preview may not accept focus at all, so I add Qt::ClickFocus to whatever policy it has. Adding to the policy instead of replacing it leaves the Tab order as it is. A click on the preview can now take the focus away from the entry, and QLineEdit then emits editingFinished, so a number typed there is applied, which is what the user would expect. Whether an open rename editor in the tree ends when it loses the focus this way still has to be checked.

A number that has been typed but not confirmed is discarded when a paging key is pressed, because StepPage counts from m_nPage and not from the text. I think this is right, since the picture on screen is the page the user is moving from. Holding Page Down repeats the step with the key's auto-repeat. Each step loads its page just as a click on ">" does, so pictures that have not arrived yet are probably asked for more often during a long hold, exactly as with quick clicking.

A test should send events to the preview of a clicked document with several pages and read CurrentPage. One full notch must move one page, several small deltas must add up to one page, and a reversal must start from zero. A step of more pages than remain must land on the last page, and Ctrl+Home must return to page 1. The same keys sent to the entry should give the same pages, while plain Home should leave the page alone. Stepping past either end with the buttons should still leave the page and its number in place.

@@ -4,7 +4,8 @@
  * the store's refusals are handled at once, the others wait in a queue that a timer empties one by
  * one. HandleNotify turns them into changes of the progress row, the upload row in the tree and
  * the transfer flags, and passes conversion results to OnServerConvertDone. Page pictures may
- * arrive later than they are asked for, so a second timer looks for them repeatedly.
+ * arrive later than they are asked for, so a second timer looks for them repeatedly. Besides the
+ * buttons and the page entry, the mouse wheel and the paging keys turn the preview's pages.
  */
 #include "docshare/DlgFileList.h"
 
@@ -26,6 +27,13 @@
 
 #include <QFileInfo>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +45,82 @@
 constexpr unsigned kTextPreview = 10759;
 // The store has no converter for a document that was uploaded to be shared.
 constexpr unsigned kTextCannotConvert = 11000;
+
+// Turns the wheel and the paging keys of the widgets it watches into steps of pages.
+class CPageTurner : public QObject
+{
+public:
+    // Gets the number of pages to go forward, negative to go back. It may be far larger than the
+    // document: the receiver stops at the first and the last page.
+    using Step = std::function<void(int)>;
+
+    CPageTurner(QObject *parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool used = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            used = OnWheel(static_cast<QWheelEvent *>(event)->angleDelta().y());
+            break;
+        case QEvent::KeyPress:
+            used = OnKey(*static_cast<QKeyEvent *>(event));
+            break;
+        case QEvent::Leave:
+            // A part of a notch does not wait for the pointer's next visit.
+            m_nWheel = 0;
+            break;
+        default:
+            break;
+        }
+        if (!used)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool OnWheel(int delta)
+    {
+        // A sideways scroll turns no page.
+        if (delta == 0)
+            return false;
+        // What was left of the other direction is dropped, so a reversal starts from zero.
+        if ((delta < 0) != (m_nWheel < 0))
+            m_nWheel = 0;
+        // Touchpads send small parts of a notch; they are summed up until a notch is full.
+        m_nWheel += delta;
+        const int notches = m_nWheel / QWheelEvent::DefaultDeltasPerStep;
+        m_nWheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Rolling towards the user is negative and goes forward.
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+    bool OnKey(const QKeyEvent &event)
+    {
+        // The paging keys of the numeric pad count like the others.
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        const bool plain = modifiers == Qt::NoModifier;
+        // Home and End without Ctrl stay with the page entry's cursor.
+        const bool ctrl = modifiers == Qt::ControlModifier;
+        if (plain && event.key() == Qt::Key_PageUp)
+            m_step(-1);
+        else if (plain && event.key() == Qt::Key_PageDown)
+            m_step(1);
+        else if (ctrl && event.key() == Qt::Key_Home)
+            m_step(std::numeric_limits<int>::min());
+        else if (ctrl && event.key() == Qt::Key_End)
+            m_step(std::numeric_limits<int>::max());
+        else
+            return false;
+        return true;
+    }
+
+    Step m_step;
+    int m_nWheel = 0; // the part of a notch not yet turned into a page
+};
 
 } // namespace
 
@@ -63,6 +147,8 @@
     m_pEditor->hide();
     m_pPreview->SetBackColor(true, RGB(245, 245, 245));
     m_pPreview->m_bHalfSize = false;
+    // A click gives the preview the keyboard, so that the paging keys reach it.
+    m_pPreview->setFocusPolicy(Qt::FocusPolicy(m_pPreview->focusPolicy() | Qt::ClickFocus));
     m_pProgress->SetShowText(true);
     m_pProgress->SetTextColors(0x333333, 0x333333, 0x333333, 0x888888);
     m_pProgress->m_clrBackground = RGB(232, 240, 254);
@@ -100,6 +186,10 @@
     });
     QObject::connect(m_pPrev, &QAbstractButton::clicked, this, [this] { OnPrevPage(); });
     QObject::connect(m_pNext, &QAbstractButton::clicked, this, [this] { OnNextPage(); });
+    // The wheel and the paging keys work over the preview and in the page entry alike.
+    auto *turner = new CPageTurner(this, [this](int pages) { StepPage(pages); });
+    m_pPreview->installEventFilter(turner);
+    m_pPageEdit->installEventFilter(turner);
     QObject::connect(m_pCancelUpload, &QAbstractButton::clicked, this,
                      [this] { m_pTree->ConfirmAction(); });
     QObject::connect(m_pPageEdit, &QLineEdit::editingFinished, this, [this] { OnPageEdited(); });
@@ -431,10 +521,14 @@
 {
     if (!m_pTree->LastClickedFile())
         return;
-    const int page = m_nPage + delta;
-    // Past either end the page stays and the edit is set back to it, or emptied if there is no
+    // A step that would pass either end stops there. The delta is limited rather than the sum, so
+    // that a step of any size cannot overflow.
+    int page = m_nPage;
+    if (m_nPageCount > 0)
+        page += std::clamp(delta, 1 - m_nPage, m_nPageCount - m_nPage);
+    // Already at the end, the page stays and the edit is set back to it, or emptied if there is no
     // page yet. The force flag makes the picture load even though the count is unchanged.
-    if (page >= 1 && page <= m_nPageCount)
+    if (page != m_nPage)
         SetPageCounter(page, m_nPageCount, true);
     else
         m_pPageEdit->setText(m_nPage > 0 ? QString::number(m_nPage) : QString());
